The sorting work offers only a plain selection sort, which scans all remaining x values for every row and then touches every column for every swap. That is a straightforward implementation, but it says nothing about how fast the same result could be reached, so there is no lower bound to set beside it. Please add a second work, called "heapsort", on the same shuffled data. It should put the rows in exactly the order that "sort" gives, including rows with equal x, and so print the same fingerprint, in far fewer comparisons. "sort" itself must keep its algorithm and its result.

The sort function builds the shuffled table, lets prepare restore the columns with x at the front, and times a selection sort over them. For each position i it scans every later x value for the smallest, then swaps positions i and minimum in every column. Finally it prints the fingerprint of the first y column, so a result can be compared as well as timed.

The cost has two parts. With kSortedPoints at 32767, the inner loop makes 32767 * 32766 / 2 comparisons, which is 536821761, whatever the data looks like. The swaps are far fewer, at most one per row, but each one visits all kSortedColumns columns, 150 of them, at two distant positions. That is fine for a straightforward implementation, but it gives no idea of how much of the time is necessary.

The obvious faster version would be std::stable_sort on row numbers, followed by a rearrangement of each column. I reject it because of ties. The shuffled data has many points with the same x, and selection sort is not stable. Take x = {2, 2, 1} with y = {a, b, c}. The present loop finds minimum 2 for i = 0 and swaps rows 0 and 2, giving x = {1, 2, 2} and y = {c, b, a}. It then swaps nothing more. A stable sort gives y = {c, a, b}. Both are sorted, but their fingerprints differ, so nobody could tell a correct result from a broken one by comparing the two outputs.

So the fast version has to make the same swaps as the selection sort and only find them faster. The comparison x[j] < x[minimum] is strict, so among equal values the scan keeps the lowest position. The chosen row is therefore the smallest pair of value and position among the positions from i onwards. A priority queue of such pairs with std::greater puts exactly that pair on top, because std::pair compares the value first and the position second.

A swap also moves the row at i to position minimum, and the heap has to follow. I push a new entry with the value x[i] and the position minimum, and store that value in a working copy of x. The old entry for position i stays in the heap, but once the loop has passed i, its position is lower than the current one, so it can be recognised and dropped when it comes to the top. Each position from i onwards then has exactly one valid entry at the start of step i, which also means the heap cannot be empty when I read its top.

With the same input, the heap starts with (2, 0), (2, 1) and (1, 2). At i = 0 the top is (1, 2), so the swap of 0 and 2 is recorded and (2, 2) is pushed. At i = 1 the top is (2, 0), whose position is below 1, so it is dropped. The next top is (2, 1), and nothing needs swapping. At i = 2 the top is (2, 2), again already in place. The only recorded swap is 0 with 2, and y becomes {c, b, a}, as in the selection sort.

Recording the swaps has a second benefit. Because finding them needs only the copy of x, they can be applied to one column completely before the next one starts, instead of jumping across 150 columns for each row. The order of swaps within a column stays the same, and columns do not affect each other, so the outcome is identical. There is at most one push per swap, so the heap handles fewer than twice as many entries as there are rows, and the search takes time proportional to n log n.

Both algorithms should share the data, the prepare step and the printed fingerprint, since a difference in any of these would spoil the comparison. I therefore move the selection loop into a function of its own and let sort take the algorithm as a function pointer. The loop keeps its comparisons and swaps, and its bound becomes the size of the x column, which equals data.x.size() because prepare copies that column. The extra indirect call happens once per pass and does not matter beside the sorting.

Building the entries and copying x belong to the timed work, because an actual sort would have to pay for them too. The harness calls prepare before each timed run and does not count it, so every run starts from unsorted columns. I choose a separate name, "heapsort", rather than an extra argument to "sort", so that existing invocations of "sort" keep their meaning.

A test should run both works with at least one request each and require equal fingerprints; the many equal x values make that a strict check. A small case such as {2, 2, 1} is worth pinning down as well, because it exercises both the outdated entry and the tie. Already sorted input should produce no swaps at all. The comment at the top of the source, which mentions only the selection sort, also has to cover the new form.

@@ -1,11 +1,14 @@
 // Lower bounds and straightforward implementations: reading numbers, writing numbers, and the
-// selection sort.
+// selection sort, both as it is and with a heap that finds the same swaps faster.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/common/data.h"
 #include "bench/common/sorting.h"
@@ -96,29 +99,63 @@
   write_bytes(path, text);
 }
 
+using Columns = std::vector<std::vector<double>>;  // x first
+
 // Selection sort on the x column, swapping the same positions in every column so that each row
-// stays together. prepare rebuilds the unsorted columns from the shuffled table, with x first.
-void sort() {
+// stays together.
+void selection_sort(Columns& columns) {
+  const std::vector<double>& x = columns.front();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::size_t minimum = i;
+    for (std::size_t j = i + 1; j < x.size(); ++j) {
+      if (x[j] < x[minimum]) minimum = j;
+    }
+    // A minimum already in place needs no swap.
+    if (minimum == i) continue;
+    for (auto& column : columns) std::swap(column[i], column[minimum]);
+  }
+}
+
+// Makes the same swaps as selection_sort, so that rows with equal x end in the same order too, but
+// finds each minimum with a heap and then finishes one column before the next.
+void heap_sort(Columns& columns) {
+  using Entry = std::pair<double, std::size_t>;  // a value of x and its position
+  std::vector<double> x = columns.front();
+  std::vector<Entry> entries;
+  entries.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) entries.emplace_back(x[i], i);
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap(std::greater<>{},
+                                                                      std::move(entries));
+  std::vector<std::pair<std::size_t, std::size_t>> swaps;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Entries of positions before i are out of date: their values were swapped away or are done.
+    while (heap.top().second < i) heap.pop();
+    const std::size_t minimum = heap.top().second;
+    heap.pop();
+    if (minimum == i) continue;
+    // x[i] itself is not read again, so only the other half of the swap is needed here.
+    x[minimum] = x[i];
+    heap.emplace(x[minimum], minimum);
+    swaps.emplace_back(i, minimum);
+  }
+  for (auto& column : columns) {
+    for (const auto& [i, minimum] : swaps) std::swap(column[i], column[minimum]);
+  }
+}
+
+// Measures one of the sorts above. prepare rebuilds the unsorted columns from the shuffled table,
+// with x first.
+void sort(void (*sort_rows)(Columns&)) {
   const bench::Table data =
       bench::table("shuffled", bench::kSortedColumns - 1, bench::kSortedPoints);
-  std::vector<std::vector<double>> columns;
+  Columns columns;
   const auto prepare = [&] {
     columns = data.y;
     columns.insert(columns.begin(), data.x);
   };
-  bench::serve(prepare, [&] {
-    for (std::size_t i = 0; i < data.x.size(); ++i) {
-      const std::vector<double>& x = columns.front();
-      std::size_t minimum = i;
-      for (std::size_t j = i + 1; j < x.size(); ++j) {
-        if (x[j] < x[minimum]) minimum = j;
-      }
-      // A minimum already in place needs no swap.
-      if (minimum == i) continue;
-      for (auto& column : columns) std::swap(column[i], column[minimum]);
-    }
-  });
-  // The fingerprint of the first y column shows whether its values moved with x.
+  bench::serve(prepare, [&] { sort_rows(columns); });
+  // The fingerprint of the first y column shows whether its values moved with x. It is the same for
+  // both sorts.
   std::cout << bench::fingerprint(columns.at(1)) << std::endl;
 }
 
@@ -156,7 +193,9 @@
     std::string text;
     bench::serve([&] { write_numbers(arguments.at(1), data, text); });
   } else if (what == "sort") {
-    sort();
+    sort(selection_sort);
+  } else if (what == "heapsort") {
+    sort(heap_sort);
   } else if (what == "scan") {
     const bench::Table data = bench::table("waves", 1, bench::kSortedPoints);
     long ascending = 0;
